The tests that read arrays back from a variant each repeat the same out-parameters, casts and cleanup, and each frees its elements by a rule of its own. A failed ASSERT between fetching and freeing leaks the array. The test that sets a variant from itself also carries an array-only branch inside its table loop. I want arrays fetched and given back in one consistent way, even when a test stops early, and the array case checked without that branch. Existing checks must stay, and the length of each fetched array should be confirmed too.

Four places in these tests call GetAsArray: one in the test that sets a variant from itself, and three in ArraysAreCopiedElementByElement. Each declares its own typed pointer set to null, casts its address to void**, and then undoes the result by hand. The casts are the same every time, while the cleanup differs with the element type, and the cleanup is where a mistake is easiest to make.

The cleanup rules are real differences. Texts and IDs are separate allocations, so each one goes to KEL_Free before the array that holds the pointers. Interfaces carry a reference, so each non-null one gets Release. Doubles lie in the array itself, so only the array is freed. At present these rules are spread over the test bodies, as a loop in one place, a single indexed free in another and a Release loop in a third.

The order of the checks causes a second problem. For the ID array, ASSERT_EQ(count, 2u) stands between the fetch and the two KEL_Free calls, and for the texts ASSERT_EQ(count, 3u) stands before the freeing loop. A failing ASSERT returns from the test function at once, so the array and its elements are then never freed. This only matters when something is already broken, but a leak report on top of the real failure is noise that a test should not produce.

The self-assignment test has a different awkwardness. Its table holds an "array of texts" row, and the loop records the type so that an if on KEL_DATA_ARRAY can run extra checks for that one row. The branch exists because NarrowOf gives "<failed>" for an array, which says nothing about the elements. The condition also has a weak spot: if the variant reported some other type after SetAsArray, and still had no text form, the element checks would be skipped and the row would pass.

I put the fetch into a small struct template, FetchedArray, whose constructor calls GetAsArray and whose destructor gives everything back. The test reads result, type, count and elements from it. The result is kept as a member and not checked inside the constructor, because an ASSERT there could not end the calling test. Each test therefore still asserts KEL_OK itself, and a failure is reported at the line of the test it belongs to.

The element rule becomes a set of overloads named GiveBack, one each for char*, qvID*, qvIBase* and double. I prefer overloads to a cleanup callback passed at each fetch, since a callback would put the differing rules back into the tests. If someone fetches an array of a pointer type that has no rule yet, the code does not compile, which is better than a silent leak. A small integer type would convert to double and find the empty overload, which is also right, because such values need no cleanup.

The optional element ID deserves care. Two of the present calls pass &elementIID and two pass nullptr, and the second form shows that GetAsArray accepts a caller who does not want the ID. If the struct always supplied an ID slot of its own, that case would quietly go untested. So the ID pointer is a constructor parameter that defaults to null. The ID and interface arrays pass &elementIID, while the texts and the doubles leave it null, exactly as they do now.

A failed fetch must not make the destructor do harm. Elements start as a null pointer and count as 0, and the destructor returns at once when elements is still null. Null entries inside a successful array are ordinary: the text array has one in the middle and the ID array ends with one. The present text loop already hands its null element to KEL_Free, so passing null there is nothing new, and the interface overload tests for null before calling Release. Copying the struct is deleted, because two copies would free the same array twice.

The interface array is the one place where the moment of release matters. The object appears twice among the three elements, so the variant adds two references to the test's own and the count is 3. The fetched array adds two more and the count is 5. After the variant stores the doubles, the test expects 1, which holds only if the fetched references are already gone. I therefore put that fetch in a block of its own, so that the count goes from 5 back to 3 at the closing brace, and then to 1 when SetAsArray replaces the interface array.

Had the fetched array lived to the end of the test, the count after storing the doubles would be 3 and the check for 1 would fail. The IDs and the doubles have no such constraint, since no later check depends on when their memory is freed, so they can simply stay in scope until the test returns.

I move the array case of the self-assignment test into a test of its own. There the type is checked outright against KEL_DATA_ARRAY after SetFromVariant, the text form is still expected to be "<failed>", and the elements are compared in every run. With the input "one", null, "three", the present loop reaches the element checks only if the recorded type equals KEL_DATA_ARRAY. The new test always expects a count of 3, then "one", null and "three". The table loop then treats its rows alike and no longer needs the type.

While the fetches share one shape, I also close a small gap in the array test. The doubles are compared with memcmp over sizeof(numbers), which is 24 bytes for three doubles, without first checking the returned count. If GetAsArray ever returned 2, the present lines would read 8 bytes past the valid elements. Now the test asserts a count of 3 before the comparison. The interface array gets the same check on its count, which at present only bounds the release loop.

I considered giving the CountedObject an owning pointer in the same step, because its final Release is also done by hand. I leave it alone, since its reference count is the very thing these tests observe, and the explicit Release calls make the arithmetic easy to follow. It is also a separate concern from arrays, and mixing the two would make both harder to review.

What the tests have to pin down stays what it was: the ID is copied to a new address with an equal value, the stored element ID comes back, the counts run 3, 5 and 1, and the doubles match byte for byte. The two added length checks and the type check follow directly from what each test stores, namely three elements in each of those arrays and an array as the variant's value. No behaviour of the variant itself is involved, so only the test code has to change.

@@ -47,6 +47,39 @@
   KEL_StringFree(&text);
   return result;
 }
+
+// Gives back one element of an array that GetAsArray handed out. Texts and IDs are allocations of
+// their own, interfaces carry a reference, and numbers lie in the array itself.
+void GiveBack(char* text) { KEL_Free(text); }
+void GiveBack(qvID* id) { KEL_Free(id); }
+void GiveBack(qvIBase* object) {
+  if (object) object->Release();
+}
+void GiveBack(double) {}
+
+// An array fetched with GetAsArray. It is given back at the end of the scope, also where a failed
+// ASSERT leaves the test early. T is the type of one element, such as char* for texts.
+template <class T>
+struct FetchedArray {
+  // The test checks result itself, since an ASSERT in here could not end it. elementIID stays null
+  // where the test does not want the ID.
+  explicit FetchedArray(qvIWritableVariant* variant, qvID* elementIID = nullptr) {
+    result = variant->GetAsArray(&type, elementIID, &count, reinterpret_cast<void**>(&elements));
+  }
+  // The elements go first, while their pointers can still be read.
+  ~FetchedArray() {
+    if (!elements) return;
+    for (uint32 i = 0; i < count; ++i) GiveBack(elements[i]);
+    KEL_Free(elements);
+  }
+  FetchedArray(const FetchedArray&) = delete;
+  FetchedArray& operator=(const FetchedArray&) = delete;
+
+  qvresult result = KEL_E_FAIL;
+  uint16 type = 0;
+  uint32 count = 0;
+  T* elements = nullptr;
+};
 
 // type is the code the variant must report afterwards, which is not always named after the setter:
 // SetAsText stores the sized form, for example.
@@ -205,9 +238,6 @@
 TEST(VariantSetters, SettingAVariantFromItselfKeepsItsValue) {
   std::vector<int> destroyed;
   CountedObject* object = CountedObject::New(1, &destroyed, true);
-  // The null in the middle checks that a missing element is copied as null and does not end the
-  // array.
-  const char* texts[] = {"one", nullptr, "three"};
   const struct {
     const char* name;
     std::function<qvresult(qvIWritableVariant*)> set;
@@ -219,34 +249,15 @@
       {"interface",
        [object](qvIWritableVariant* v) { return v->SetAsInterface(qvIWeakRefSource::kIID, object); },
        "<failed>"},
-      {"array of texts",
-       [&texts](qvIWritableVariant* v) { return v->SetAsArray(KEL_DATA_CHAR_TEXT, nullptr, 3, texts); }, "<failed>"},
   };
   for (const auto& c : cases) {
     kelcore::InterfacePtr<qvIWritableVariant> variant = NewVariant();
     ASSERT_EQ(c.set(variant.Get()), KEL_OK) << c.name;
-    const uint16 type = TypeOf(variant.Get());
     // Source and target share the same storage here. If the old value were released before it was
     // read, the copy would come from freed memory, or from an object whose last reference had just
     // gone.
     ASSERT_EQ(variant->SetFromVariant(variant.Get()), KEL_OK) << c.name;
     EXPECT_EQ(NarrowOf(variant.Get()), c.text) << c.name;
-    // An array has no text, so "<failed>" above says nothing about its elements; they are fetched
-    // and compared here.
-    if (type == KEL_DATA_ARRAY) {
-      uint16 elementType = 0;
-      uint32 count = 0;
-      char** elements = nullptr;
-      ASSERT_EQ(variant->GetAsArray(&elementType, nullptr, &count, reinterpret_cast<void**>(&elements)), KEL_OK);
-      ASSERT_EQ(count, 3u);
-      EXPECT_STREQ(elements[0], "one");
-      EXPECT_EQ(elements[1], nullptr);
-      EXPECT_STREQ(elements[2], "three");
-      // Each text is an allocation of its own, as is the array, so the elements are freed first
-      // while their pointers can still be read.
-      for (uint32 i = 0; i < count; ++i) KEL_Free(elements[i]);
-      KEL_Free(elements);
-    }
   }
   // The variant was the interface's only holder besides this test's reference.
   EXPECT_TRUE(destroyed.empty());
@@ -254,6 +265,25 @@
   // gone.
   EXPECT_EQ(object->Count(), 1u);
   object->Release();
+}
+
+TEST(VariantSetters, SettingAnArrayFromItselfKeepsItsElements) {
+  // The null in the middle checks that a missing element is copied as null and does not end the
+  // array.
+  const char* texts[] = {"one", nullptr, "three"};
+  kelcore::InterfacePtr<qvIWritableVariant> variant = NewVariant();
+  ASSERT_EQ(variant->SetAsArray(KEL_DATA_CHAR_TEXT, nullptr, 3, texts), KEL_OK);
+  ASSERT_EQ(variant->SetFromVariant(variant.Get()), KEL_OK);
+  EXPECT_EQ(TypeOf(variant.Get()), KEL_DATA_ARRAY);
+  // An array has no text, so "<failed>" says nothing about its elements; they are fetched and
+  // compared below.
+  EXPECT_EQ(NarrowOf(variant.Get()), "<failed>");
+  const FetchedArray<char*> got(variant.Get());
+  ASSERT_EQ(got.result, KEL_OK);
+  ASSERT_EQ(got.count, 3u);
+  EXPECT_STREQ(got.elements[0], "one");
+  EXPECT_EQ(got.elements[1], nullptr);
+  EXPECT_STREQ(got.elements[2], "three");
 }
 
 TEST(VariantSetters, SettingTheInterfaceAlreadyHeldKeepsItAlive) {
@@ -320,43 +350,39 @@
   kelcore::InterfacePtr<qvIWritableVariant> variant = NewVariant();
 
   ASSERT_EQ(variant->SetAsArray(KEL_DATA_ID, nullptr, 2, ids), KEL_OK);
-  uint16 type = 0;
   qvID elementIID = {};
-  uint32 count = 0;
-  qvID** gotIDs = nullptr;
-  ASSERT_EQ(variant->GetAsArray(&type, &elementIID, &count, reinterpret_cast<void**>(&gotIDs)), KEL_OK);
-  EXPECT_EQ(type, KEL_DATA_ID);
-  ASSERT_EQ(count, 2u);
+  const FetchedArray<qvID*> gotIDs(variant.Get(), &elementIID);
+  ASSERT_EQ(gotIDs.result, KEL_OK);
+  EXPECT_EQ(gotIDs.type, KEL_DATA_ID);
+  ASSERT_EQ(gotIDs.count, 2u);
   // A different address with an equal value shows that the ID itself was copied, not just the
   // pointer to it.
-  EXPECT_NE(gotIDs[0], &id);
-  EXPECT_EQ(*gotIDs[0], id);
-  EXPECT_EQ(gotIDs[1], nullptr);
-  // The caller frees each non-null ID and then the array that held their pointers.
-  KEL_Free(gotIDs[0]);
-  KEL_Free(gotIDs);
+  EXPECT_NE(gotIDs.elements[0], &id);
+  EXPECT_EQ(*gotIDs.elements[0], id);
+  EXPECT_EQ(gotIDs.elements[1], nullptr);
 
   ASSERT_EQ(variant->SetAsArray(KEL_DATA_INTERFACE_WITH_ID, &kSomeID, 3, objects), KEL_OK);
   // The object occurs twice in the array, so the variant adds two references to the test's own: 1
   // + 2 = 3. The null element adds none.
   EXPECT_EQ(object->Count(), 3u);
-  qvIBase** gotObjects = nullptr;
-  ASSERT_EQ(variant->GetAsArray(&type, &elementIID, &count, reinterpret_cast<void**>(&gotObjects)), KEL_OK);
-  EXPECT_EQ(elementIID, kSomeID);
-  // The returned array carries references of its own, 3 + 2 = 5, which the loop below gives back.
-  EXPECT_EQ(object->Count(), 5u);
-  for (uint32 i = 0; i < count; ++i)
-    if (gotObjects[i]) gotObjects[i]->Release();
-  KEL_Free(gotObjects);
+  {
+    const FetchedArray<qvIBase*> gotObjects(variant.Get(), &elementIID);
+    ASSERT_EQ(gotObjects.result, KEL_OK);
+    EXPECT_EQ(gotObjects.count, 3u);
+    EXPECT_EQ(elementIID, kSomeID);
+    // The returned array carries references of its own, 3 + 2 = 5. They are given back at the end
+    // of this block, so that the next count shows only what the variant still holds.
+    EXPECT_EQ(object->Count(), 5u);
+  }
 
   // SetAsArray takes a pointer to non-const elements, hence the cast on the constant numbers.
   ASSERT_EQ(variant->SetAsArray(KEL_DATA_DOUBLE, nullptr, 3, const_cast<double*>(numbers)), KEL_OK);
   EXPECT_EQ(object->Count(), 1u);  // the interface array was released
-  double* gotNumbers = nullptr;
-  ASSERT_EQ(variant->GetAsArray(&type, nullptr, &count, reinterpret_cast<void**>(&gotNumbers)), KEL_OK);
+  const FetchedArray<double> gotNumbers(variant.Get());
+  ASSERT_EQ(gotNumbers.result, KEL_OK);
+  ASSERT_EQ(gotNumbers.count, 3u);
   // Comparing bytes shows that the doubles were copied as they are, without any conversion.
-  EXPECT_EQ(memcmp(gotNumbers, numbers, sizeof(numbers)), 0);
-  KEL_Free(gotNumbers);
+  EXPECT_EQ(memcmp(gotNumbers.elements, numbers, sizeof(numbers)), 0);
   object->Release();
 }
 
